When a Modbus test fails, its output says too little about the field. If the field never reads a value, the message is only "the field read no value", without the register or the reason, although the field knows why. If a test fails after the keypad is open on its field, nothing tells what that field holds. Failure output should name the field's register and server, and give either its current value or the reason why there is none. Passing tests should print nothing extra, and what passes or fails should stay the same.

`Oeffne` waits for `HatWert()` and, when the wait fails, adds the fixed text "the field read no value" to the assertion. That text is the same for a refused register, a connection that never comes up and a controller that does not answer. The developer then has to run the test again under a debugger to find out which of these it was, and a failure that depends on timing may not come back.

The reason is already there. While `ModbusFeld` has no value, reading `Value` fails with a `Failure` whose description says why and whose number identifies the kind, for example 20003 for a request the controller rejects. `Variable()` gives the server, port and first register. I only have to turn these into text at the point where the test reports its failure.

The second gap comes later in a test. Checks on the field often have the form of a wait for `Value` to equal something, so a failure prints little more than that the condition was false. By the time anyone reads this, `TearDown` has let go of the keypad, the field and the controller. The right moment to look is therefore the start of `TearDown`, before `maske.reset()`, while all three still exist. If the test has stopped the controller itself, the report gives the reason for the lost value, which is also useful.

Both places need the same text, so I put it into one file-local function, `Feldlage`, in an unnamed namespace. It needs no declaration in the fixture's header, because it works on the public interface of `ModbusFeld` alone. I considered adding the reason inside `Warte`, but that function takes an arbitrary condition and does not know which field the condition is about. Calling `ADD_FAILURE` in `TearDown` would also work, but it would count an extra failure for something that is only information, so I write to standard output, where GoogleTest puts its own messages by default.

Take a field on register 100 whose reads the controller refuses. Today `Oeffne` ends with "the field read no value" and nothing more. With the new text it ends with "the field read no value: register 100 at 127.0.0.1:", then the port, the field's own description and "(20003)". Now take a 16-bit field on the same register, opened while it holds 1000, in a test that waits in vain for 2125. Today the output says nothing about the register's content. In the new form a further line starts with "the field at the end of the test:" and finishes with "Value is 1000", so it is clear that the write did not arrive.

The value is printed as the field holds it, without applying `DecPoint`, because the tests compare `Value` in that form too. A field can be bound as I2, I4 or R4, so those are the types to print. `Feldlage` asks for `AsI2` or `AsI4` by type and uses `AsR4` for the rest. A variant of any other type would fail with a type mismatch, which is a `Failure` as well, so the same handler catches it and the report cannot throw out of `TearDown` that way.

The base fixture holds `feld` as a `WertFeld`, so `TearDown` needs a `dynamic_cast`. It yields null when no field was opened, and the report is skipped. This also means that a failure inside `Oeffne` on a first field is not reported twice, since `feld` is only assigned after the assertion. I use a raw pointer and not a second `shared_ptr`, so that the field is still released exactly at `feld.reset()`. A test that makes a field and never opens it gets no report at the end, because the fixture does not know of that field.

No check changes: the condition in `Oeffne` stays as it is, its message is built only when the assertion fails, and the block in `TearDown` runs only when `HasFailure()` is true. I see no need for a test of the output itself. Breaking an expected value by hand once and reading the result should be enough to confirm the wording. The comments at the top of the file and above `TearDown` should mention the report, because the latter now does more than release objects in order.

@@ -2,19 +2,52 @@
  * Runs a keypad against a field that talks to a Modbus controller on the local machine. A test
  * starts the controller first, because a field takes its port, then makes the field and opens the
  * keypad on it. The network needs Qt's event loop, so waiting goes through Warte, which turns the
- * loop instead of sleeping.
+ * loop instead of sleeping. A failed test says what its field stood at: the register, and the value
+ * or the reason why there is none.
  */
 #include "AmRegler.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kelvo::test {
 
+namespace {
+
+// What a field stands at, for the output of a failed test: its register and server, then Value as
+// the field holds it (DecPoint not applied) or the field's reason why it cannot be read.
+std::string Feldlage(ModbusFeld& modbusFeld) {
+    const ModbusVariable& v = modbusFeld.Variable();
+    std::ostringstream text;
+    text << "register " << v.adresse << " at " << v.server << ":" << v.port << ": ";
+    try {
+        const Variant wert = modbusFeld.Get("Value");
+        // A field is bound as I2, I4 or R4.
+        if (wert.Type() == VarType::I2) {
+            text << "Value is " << wert.AsI2();
+        } else if (wert.Type() == VarType::I4) {
+            text << "Value is " << wert.AsI4();
+        } else {
+            text << "Value is " << wert.AsR4();
+        }
+    } catch (const Failure& grund) {
+        text << grund.Description() << " (" << grund.Number() << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // Goes from user to used: the keypad is let go before its field, and the field before the
-// controller it talks to.
+// controller it talks to. A failed test first reports its open field, while all three still stand.
 void AmRegler::TearDown() {
+    if (auto* offen = dynamic_cast<ModbusFeld*>(feld.get()); offen && HasFailure()) {
+        std::cout << "the field at the end of the test: " << Feldlage(*offen) << std::endl;
+    }
     maske.reset();
     feld.reset();
     regler.reset();
@@ -46,7 +79,8 @@
 }
 
 void AmRegler::Oeffne(const std::shared_ptr<ModbusFeld>& modbusFeld) {
-    ASSERT_TRUE(Warte([&] { return modbusFeld->HatWert(); })) << "the field read no value";
+    ASSERT_TRUE(Warte([&] { return modbusFeld->HatWert(); }))
+        << "the field read no value: " << Feldlage(*modbusFeld);
     if (!maske) {
         Erzeuge();
     }
